The computer trade tests mostly look at an offer from team A's side. No check covers a player drawn for team B's side, the draft pick builder on its own, or the flag that reports which team scores lower. The balancing checks also don't confirm that team A's items stay as they were, or that picks and cash are not mixed. A builder that fills the wrong side could therefore pass unnoticed. Please extend the tests to pin down which side each of these operations changes or reports, without loosening any existing check.

A trade offer has two sides, and most functions in this area differ mainly in which side they touch. `Add_Random_Player_To_Offer` takes a flag and works on side 1 - flag, `Add_Random_Draft_Pick_To_Offer` always works on side 1, and the two balancing functions let team B pay. A mix-up of sides is therefore the most natural mistake here, and the present checks give it room.

The receiver checks show the gap well. They call `Add_Random_Player_To_Offer` with flag 1 and then look at `offer.Items[0][1]`, which is team A's side. Nothing there passes flag 0. If the function ignored the flag when it chose where to store the item, these lines would still pass.

The new receiver check puts a weight of 10 on a single receiver of team 2 and passes flag 0. With only one weight above zero, the draw has one possible result, so the check needs no particular seed. The correct outcome is that `Items[1][0]` holds that receiver's slot, side 1 has one item and side 0 has none. If the player landed on side 0 instead, `Items[1][0]` would still be 255, the empty code, and the first comparison would fail.

Several checks need to know that a side is untouched, and reading one item place does not prove that. I want a small helper, `Count_Side_Items`, that counts the places of a side that differ from `EMPTY_TRADE_ITEM`. It belongs in the anonymous namespace with the other helpers. The alternative is to compare whole offers byte by byte, but a failure would then not say which side is wrong.

The draft pick builder promises 1 on success, and I do not want to assume that every call succeeds, because it probably draws at random and may reject a pick. The test therefore makes 200 attempts, each on a fresh offer between teams 5 and 6. It requires the number of items on side 1 to equal the returned value and side 0 to stay empty. At the end it requires at least one success, so the loop cannot pass by adding nothing.

The code of a drawn pick also has exact bounds. Codes from the giving team's player count upwards stand for its future picks, and the computer league gives every franchise its own picks. For a roster of 53 players and 3 years of 7 rounds, the valid codes run from 53 to 73. A code of 52 would name a player, and 74 would name a pick that the team does not have. Both are caught by comparing against `players` and `players + DRAFT_YEARS * DRAFT_ROUNDS`.

For the lower score flag, the contract is 1 when team B's score is below team A's, and 0 otherwise. Equality is the edge case worth keeping, so an empty offer with the same needs table for both teams must give 0. I start the variable at -1, so a function that never writes it fails as well. The variable goes back to -1 before the first product call on a lopsided offer, so a missing write there fails as well.

The lopsided case trades next year's first-round pick of team 3 for next year's seventh-round pick of team 4. I prefer this to a pure gift, because an offer in which one side gives nothing may meet a special refusal score, and this test is not about that. The same trade is then written with the teams exchanged. Both teams use the same uniform needs, so their two scores change places: the flag goes from 0 to 1, while the balance, which is minus the absolute difference, stays equal. I compare the two balances with each other instead of writing down a number, because the exact value depends on how picks are priced. Scoring for team A swaps the sides temporarily, so the test also confirms that both picks are back in their places afterwards.

In the balancing test, the present lines confirm that team B adds at most two picks, and that the cash becomes negative when team B pays with money. They do not say that the other means of payment stays unused. If pick balancing also set the cash to -1000000, the score bounds could still hold. The new lines require the cash to be 0 after balancing with picks and side 1 to be empty after balancing with cash. In both cases side 0 must still hold exactly the one item that `unbalanced` holds.

All of this rests on the documented behaviour of the functions and on the league the tests already build, so the program itself needs no change. No new include is needed either, since the offer type, the pick constants and the scoring functions come in through headers the tests already use. The existing expectations stay as they are, and the new ones stand beside them.

@@ -43,6 +43,13 @@
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
         if (Get_Player_ID(team, slot) == id) return weights.Weight[slot];
     return -1;
+}
+
+// The number of item places of a side that are filled.
+int32_t Count_Side_Items(const TRADE_OFFER& offer, int32_t side) {
+    int32_t count = 0;
+    for (uint8_t item : offer.Items[side]) count += item != EMPTY_TRADE_ITEM;
+    return count;
 }
 } // namespace
 
@@ -117,6 +124,16 @@
     EXPECT_EQ(weights.Weight[first] + weights.Weight[second], 10) << "the other receiver is struck off";
     EXPECT_EQ(offer.Items[0][1], EMPTY_TRADE_ITEM);
 
+    // Flag 0 draws from team B and fills side 1.
+    offer = Make_Trade_Offer(1, 2);
+    weights = {};
+    const int32_t theirs = Get_Team_Position_Player(2, POSITION_WR, 5);
+    weights.Weight[theirs] = 10;
+    ASSERT_EQ(Add_Random_Player_To_Offer(&offer, 0, &weights), 1);
+    EXPECT_EQ(offer.Items[1][0], theirs);
+    EXPECT_EQ(Count_Side_Items(offer, 1), 1);
+    EXPECT_EQ(Count_Side_Items(offer, 0), 0) << "team A gives nothing";
+
     const TEAM_STRENGTH_TABLE table = Uniform_Needs(1000);
     int32_t flag = -1;
     // A team trading with itself scores as invalid.
@@ -136,6 +153,54 @@
     EXPECT_EQ(Get_Offer_Side_Quality(&empty, 0), 30) << "nothing given";
 }
 
+// A drawn pick is one of team B's and lands on side 1. Its code lies behind the team's players.
+TEST(ComputerTrades, DrawnDraftPicksComeFromTeamB) {
+    Build_Computer_League();
+    const int32_t players = Get_First_Empty_Player_Slot(6);
+    int32_t added = 0;
+    for (int32_t n = 0; n < 200; ++n) {
+        TRADE_OFFER offer = Make_Trade_Offer(5, 6);
+        const int32_t result = Add_Random_Draft_Pick_To_Offer(&offer);
+        ASSERT_EQ(Count_Side_Items(offer, 1), result);
+        ASSERT_EQ(Count_Side_Items(offer, 0), 0);
+        if (result == 0) continue;
+        ++added;
+        EXPECT_GE(offer.Items[1][0], players) << "a player, not a pick";
+        EXPECT_LT(offer.Items[1][0], players + DRAFT_YEARS * DRAFT_ROUNDS);
+    }
+    EXPECT_GT(added, 0);
+}
+
+// The flag is 1 only when team B scores lower. Exchanging the teams turns it over and leaves the
+// balance as it was.
+TEST(ComputerTrades, ScoresTellWhichTeamFaresWorse) {
+    Build_Computer_League();
+    const TEAM_STRENGTH_TABLE table = Uniform_Needs(1000);
+    int32_t lower_b = -1;
+    TRADE_OFFER even = Make_Trade_Offer(3, 4);
+    Score_Trade_Product(&even, &lower_b, table, table);
+    EXPECT_EQ(lower_b, 0) << "equal scores";
+
+    // Team 3 gives next year's first-round pick for team 4's seventh-round pick of that year.
+    const int32_t first_round = Get_First_Empty_Player_Slot(3) + 7;
+    const int32_t last_round = Get_First_Empty_Player_Slot(4) + 13;
+    TRADE_OFFER good_for_b = Make_Trade_Offer(3, 4, {first_round}, {last_round});
+    TRADE_OFFER good_for_a = Make_Trade_Offer(4, 3, {last_round}, {first_round});
+    const int32_t balance = Score_Trade_Balance(&good_for_b, &lower_b, table, table);
+    EXPECT_LT(balance, 0);
+    EXPECT_EQ(lower_b, 0);
+    EXPECT_EQ(Score_Trade_Balance(&good_for_a, &lower_b, table, table), balance);
+    EXPECT_EQ(lower_b, 1);
+    lower_b = -1;
+    Score_Trade_Product(&good_for_b, &lower_b, table, table);
+    EXPECT_EQ(lower_b, 0);
+    Score_Trade_Product(&good_for_a, &lower_b, table, table);
+    EXPECT_EQ(lower_b, 1);
+    // Scoring for team A swaps the sides for a moment; they must be back in place.
+    EXPECT_EQ(good_for_a.Items[0][0], last_round);
+    EXPECT_EQ(good_for_a.Items[1][0], first_round);
+}
+
 // A score above 1000 favours team B. Balancing must bring it down toward even without going below
 // 1000.
 TEST(ComputerTrades, BalancingKeepsTeamBJustAboveEven) {
@@ -153,6 +218,9 @@
     EXPECT_NE(Current_Trade_Offer.Items[1][0], EMPTY_TRADE_ITEM);
     // Balancing adds at most two picks to team B's side.
     EXPECT_EQ(Current_Trade_Offer.Items[1][2], EMPTY_TRADE_ITEM) << "two picks at most";
+    EXPECT_EQ(Current_Trade_Offer.Cash, 0) << "picks alone";
+    EXPECT_EQ(Current_Trade_Offer.Items[0][0], unbalanced.Items[0][0]);
+    EXPECT_EQ(Count_Side_Items(Current_Trade_Offer, 0), 1) << "team A's side stays";
 
     Current_Trade_Offer = unbalanced;
     ASSERT_EQ(Balance_Offer_With_Cash(table), 1);
@@ -161,6 +229,9 @@
     EXPECT_LT(score, start);
     // Cash balancing makes team B pay, which shows as negative cash.
     EXPECT_LT(Current_Trade_Offer.Cash, 0) << "team B pays";
+    EXPECT_EQ(Count_Side_Items(Current_Trade_Offer, 1), 0) << "cash alone";
+    EXPECT_EQ(Current_Trade_Offer.Items[0][0], unbalanced.Items[0][0]);
+    EXPECT_EQ(Count_Side_Items(Current_Trade_Offer, 0), 1) << "team A's side stays";
 
     // An offer below even is left alone.
     Current_Trade_Offer = Make_Trade_Offer(5, 6);
